The content loader gives up at the first mistake it meets, whether that is a bad manifest line, a row out of order or an empty row. Whoever corrects the card texts has to run the tool again after each repair to learn about the next mistake. One failed load should instead report the problems of the manifest and of all its tables together, in order, one per line, with the present message wording. A single slip should not set off a long run of follow-up complaints, and one badly broken table must not drown out the others. Valid content must load exactly as before.

Today every check in `loadTable` assigns `*error` and returns false on the spot. The `finish` lambda does it for an empty row, the header branch does it for a surplus or misplaced row, and the text check before the first header does the same. `loadAll` passes its own `error` pointer to `loadTable` and returns as soon as one table fails, so the tables further down the manifest are not even opened.

That is enough to refuse bad content, but it is slow to work with. The mistakes in these files are mostly independent of each other: a forgotten text in one table says nothing about a missing row in another. The person editing them needs a list, and the parser already has the position of each mistake at hand when it finds it.

`*error` is a single `QString`, and I want to keep both function signatures. The natural form of the list is therefore several lines in that string, each with the same "file:line: message" text as now. The makedb tool passes the string to `loadAll`, and the content test prints it through `qPrintable`, so a text with several lines needs nothing new from either. A caller that assumes one line would notice the difference, but a file with a single mistake normally still yields the single message it yields today.

Inside `loadTable` I collect messages in a `problems` list and write `*error` once, at the end. `finish` no longer has a result to report, so it becomes a lambda without a return value. One detail matters here: `body` is now cleared before the emptiness check. The present code can leave it uncleared when the row is empty, because it returns anyway. When parsing goes on, leftover lines would otherwise run into the next row.

The harder part is the order check. At present the expected number is `table->rows.size() + 1`, which only works because nothing is processed after a violation. If I kept that formula and merely carried on, one missing row would make each later header look wrong. So `expected` becomes a variable of its own, and after each header with a usable number it is set to that number plus one.

Take a table `tag1` with `expectedRows` 5 whose lines are "[1]", "a", "[3]", a blank line, "[4]" and "d". Today the result is one message at line 3, that row 3 is found where row 2 belongs. The new code reports that too and then expects row 4. At the header "[4]" it closes row 3, finds it empty and reports this at line 3 as well. The number 4 itself is accepted. At the end it reports at line 6 that the table ends after row 4 and row 5 is missing. These are three separate repairs, learned from one run.

I considered leaving `expected` alone when a number goes backwards, so that a repeated row would not disturb the count. That goes badly when a number is mistyped too high: "[22]" in place of "[2]" in a 30-row table would set the count to 23, and the headers from "[3]" to "[22]" would all be reported. Following the latest header limits the same slip to two messages, one at "[22]" and one at "[3]". Two swapped neighbours can cost three messages, which I accept.

Two kinds of header must not move the count. A surplus number lies beyond the table, so continuing from it makes no sense. The number 0, which a digit string too long for an int also produces, is no position either. In both cases `expected` stays as it was, and the next header is compared with the row that is really still due. A surplus row without text is reported only as surplus, since it has to be deleted rather than filled in.

The final check needs a different measure too. It compares `table->rows.size()` with `expectedRows`, but the stored rows no longer tell how far a faulty file got. `expected - 1` is not right either: in a 2-row table with the headers 1, 2 and 1, it would claim that row 2 is missing, although it is there. I therefore track `highest`, the largest valid number seen. For a file without other problems it equals the number of stored rows, so the message for a truncated table keeps its numbers.

Text before the first header gets one report, at its first line. A forgotten "[1]" can leave a whole paragraph there, and a message for each of its lines would repeat one fact. The header that follows is then still checked, so the missing row 1 is reported as well.

One mistake multiplies whatever the recovery does: a wrong row count in the manifest. If it says 2 and the file has 25 good rows, the 23 rows from 3 to 25 are all surplus. Today only row 3 is mentioned. With collection alone, 23 lines would appear for this table, and a larger table would push the others off the screen. I cap the list at 20 problems per table and finish it with a line that gives the number left out, here 3. The cap applies to each table and not to the whole report, because a shared cap would let one broken table hide the rest.

In `loadAll`, a malformed manifest line is recorded and skipped, and each table gets its own `tableError`, which is appended to the list when the load fails. An unreadable table file arrives by the same route, since `loadTable` reports it through the same string. The combined text goes to `*error` only if something failed, so a successful load still leaves the caller's string untouched.

What a failed call leaves in its output should not change by accident. Today `table->rows` holds the rows before the first violation, and `*tables` holds the tables before the first failure. I keep both by storing only while `problems` is empty; later rows and tables are checked but not kept. The comments that describe stopping at the first violation have to be reworded, because they would become false.

Tests should pin down the three-message example with its line numbers, a gap in the middle that gives exactly one message, and a mistyped high number that gives two. They should also cover a surplus header without text, several lines of text before the first header, and a table with more than 20 surplus rows. For `loadAll`, a manifest with a malformed line followed by two broken tables should name all three in manifest order, and a sound table placed before them should still be in the list. The existing load of the real content covers the valid path.

@@ -4,8 +4,9 @@
  * table name, and hands each table to loadTable. loadTable treats every "[N] label" line as a row
  * header and collects the lines after it as that row's body. The finish lambda joins and stores
  * the open row whenever a new header or the end of the file arrives. Rows must run 1, 2, 3…
- * without gaps and end at expectedRows; the first violation writes a "file:line: message" into
- * *error and returns false.
+ * without gaps and end at expectedRows. Checking goes on after a violation: the problems are listed
+ * in *error in file order, one "file:line: message" per line and at most kMaxProblems per table,
+ * and the result is false. Rows and tables after the first problem are checked but not stored.
  */
 #include "ContentSource.h"
 
@@ -19,6 +20,21 @@
 QString location(const QString &file, int line)
 {
     return file + QLatin1Char(':') + QString::number(line);
+}
+
+// The most problems listed for one table. A wrong row count in the manifest can turn hundreds of
+// good rows into surplus ones, which must not bury the problems of the other tables.
+const int kMaxProblems = 20;
+
+// Joins the problems of one table into its error text, one per line. If some are left out, a last
+// line gives their number, e.g. "tag1.txt: further problems not shown: 3".
+QString problemReport(const QString &file, const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kMaxProblems);
+    const int hidden = int(problems.size() - shown.size());
+    if (hidden > 0)
+        shown << file + QStringLiteral(": further problems not shown: %1").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Joins the text lines of a row: outer blank lines dropped, inner runs of
@@ -74,19 +90,33 @@
     QStringList body;
     ContentRow current;
     bool inRow = false;
-    // Stores the open row. It returns true with nothing done before the first header. A row whose
-    // body is all blank fails here, reported at its header line.
-    auto finish = [&]() -> bool {
+    // Set once text before the first header is reported; one message covers the whole stretch.
+    bool strayReported = false;
+    // The number the next header must have. It follows the headers actually read, not the stored
+    // rows, so that one missing row does not make all later ones look misplaced.
+    int expected = 1;
+    // The highest valid row number read, which shows at the end whether the table is complete.
+    int highest = 0;
+    // The problems found so far, in file order.
+    QStringList problems;
+    // Closes the open row and does nothing before the first header. A row whose body is all blank
+    // is reported here, at its header line.
+    auto finish = [&]() {
         if (!inRow)
-            return true;
+            return;
         current.text = joinText(body);
+        // Cleared for an empty row too, or its blank lines would run into the next row.
+        body.clear();
         if (current.text.isEmpty()) {
-            *error = location(table->file, current.line) + QStringLiteral(": row %1 is empty").arg(current.number);
-            return false;
-        }
-        table->rows << current;
-        body.clear();
-        return true;
+            // A surplus row is already reported and has to go, so it needs no text.
+            if (current.number <= table->expectedRows)
+                problems << location(table->file, current.line)
+                        + QStringLiteral(": row %1 is empty").arg(current.number);
+            return;
+        }
+        // After the first problem the rows are only checked.
+        if (problems.isEmpty())
+            table->rows << current;
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -95,8 +125,7 @@
             line.chop(1);
         const auto m = header.match(line);
         if (m.hasMatch()) {
-            if (!finish())
-                return false;
+            finish();
             // Reset so the previous row's label and text do not carry into the new one.
             current = ContentRow();
             // A digit string too long for an int gives 0, which then fails the order check below.
@@ -104,22 +133,24 @@
             current.label = m.captured(2).trimmed();
             current.line = i + 1;
             inRow = true;
-            // Computed after finish() stored the previous row: with rows 1 and 2 stored, the next
-            // header must be [3].
-            const int expected = int(table->rows.size()) + 1;
             // Checked before the order, so "[9]" in an 8-row table reports a surplus even when an
-            // earlier row is missing.
+            // earlier row is missing. Such a number lies outside the table, so expected stays.
             if (current.number > table->expectedRows) {
-                *error = location(table->file, current.line)
+                problems << location(table->file, current.line)
                     + QStringLiteral(": surplus row %1 (table \"%2\" has %3 rows)")
                           .arg(current.number).arg(table->name).arg(table->expectedRows);
-                return false;
+                continue;
             }
             if (current.number != expected) {
-                *error = location(table->file, current.line)
+                problems << location(table->file, current.line)
                     + QStringLiteral(": row %1 found where row %2 belongs (a row is missing or out of order)")
                           .arg(current.number).arg(expected);
-                return false;
+            }
+            // Counting goes on from this header: after [1] and [3] the next one must be [4]. Row 0
+            // is no position to count from.
+            if (current.number > 0) {
+                expected = current.number + 1;
+                highest = qMax(highest, current.number);
             }
             continue;
         }
@@ -128,27 +159,32 @@
         if (!inRow) {
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            *error = location(table->file, i + 1) + QStringLiteral(": text before the first row header \"[1]\"");
-            return false;
+            if (!strayReported)
+                problems << location(table->file, i + 1)
+                        + QStringLiteral(": text before the first row header \"[1]\"");
+            strayReported = true;
+            continue;
         }
         body << line;
     }
-    // Stores the last row, which no following header closed.
-    if (!finish())
-        return false;
-    // Example: expectedRows 5 with three rows read gives "ends after row 3, row 4 is missing". An
-    // empty file reports position 0.
-    if (table->rows.size() != table->expectedRows) {
-        *error = location(table->file, int(lines.size()))
+    // Closes the last row, which no following header closed.
+    finish();
+    // Example: expectedRows 5 with rows 1 to 3 read gives "ends after row 3, row 4 is missing". An
+    // empty file reports position 0. Gaps further up are reported at the header that follows them.
+    if (highest != table->expectedRows) {
+        problems << location(table->file, int(lines.size()))
             + QStringLiteral(": table \"%1\" ends after row %2, row %3 is missing")
-                  .arg(table->name).arg(table->rows.size()).arg(table->rows.size() + 1);
+                  .arg(table->name).arg(highest).arg(highest + 1);
+    }
+    if (!problems.isEmpty()) {
+        *error = problemReport(table->file, problems);
         return false;
     }
     return true;
 }
 
-// Appends to *tables without clearing it, and stops at the first table that fails, leaving earlier
-// tables in the list.
+// Appends to *tables without clearing it. After a bad manifest line or a table that fails, the
+// remaining tables are still checked, but only those before the first problem are in the list.
 bool loadAll(const QString &manifestPath, QList<ContentTable> *tables, QString *error)
 {
     QFile manifest(manifestPath);
@@ -160,6 +196,9 @@
     // Manifest lines are not stripped of '\r' separately; trimmed() below removes it.
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // The problems of the manifest and of its tables, in manifest order. The entry of a table can
+    // hold several lines.
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -177,14 +216,22 @@
         }
         // A non-numeric, zero or negative row count is an error.
         if (!ok || table.expectedRows <= 0) {
-            *error = location(manifestPath, i + 1) + QStringLiteral(": expected \"table field rows\"");
-            return false;
+            problems << location(manifestPath, i + 1) + QStringLiteral(": expected \"table field rows\"");
+            continue;
         }
         // Example: manifest /src/manifest and table tag1 give /src/tag1.txt.
         table.file = dir + QLatin1Char('/') + table.name + QStringLiteral(".txt");
-        if (!loadTable(&table, error))
-            return false;
-        *tables << table;
+        QString tableError;
+        if (!loadTable(&table, &tableError)) {
+            problems << tableError;
+            continue;
+        }
+        if (problems.isEmpty())
+            *tables << table;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
